Adding a frame to a movie costs more than copying its pixels out. Each frame is written in two separate steps, an 8-byte chunk header and then the image, and the header is assembled in freshly allocated memory. When the caller's rows have a different stride from the DIB row length, the whole image buffer is also cleared before being overwritten, for every frame. AddFrame runs once per frame of an export, so please remove this repeated work. The bytes in the finished file, including zero row padding, and the result codes must stay as they are.

AddFrame is the hot path of this writer, because the movie export calls it for each frame. The pixels have to reach the file, so that cost is fixed. What I can remove is the work around them: an extra write, a heap allocation for a tiny header, and a clearing pass whose result is almost entirely overwritten.

Today the chunk header goes into a local `std::vector<uint8_t>` through `Bytes`, one `push_back` per byte. The vector starts empty for every frame, so it allocates at least once to hold 8 bytes. Those 8 bytes go out with one `m_file.Write`, and the image follows with a second one. `Write` probably maps to a system call of its own, since nothing in the AtomicFile interface speaks of buffering, so a frame most likely costs two system calls.

The repacking branch has a larger cost. It runs when `frame.stride` differs from `DibStride(frame.width)`, and it starts with `m_rowBuffer.assign(m_imageSize, 0)`. Take a 640 by 480 frame with a stride of 2048. The DIB row is 1920 bytes and the image is 921600 bytes. The present lines set all 921600 bytes to zero, and then the row loop copies 480 times 1920 bytes over exactly those bytes, because this width has no padding. The clearing is pure waste here, and it is repeated for every frame.

The zeros matter only when a row has padding. A frame 5 pixels wide has 15 bytes of pixels in a 16-byte row, so one byte per row must be zero. The row loop copies `3 * m_width` bytes and does not touch that byte. Once the buffer has been zeroed for a movie, its padding therefore stays zero through all later frames, since the dimensions are fixed by the first frame. So I can fill the buffer when it is empty and only overwrite pixels afterwards. For the 640 by 480 case the first repacked frame still clears 921600 bytes, and the following ones clear none.

That introduces one trap, which is reuse of the writer. `Create` can start a second movie on the same object, and a buffer kept from the first could have the right size but the wrong padding positions. A 4 by 1 frame and a 1 by 3 frame both give 12 bytes. The first has no padding, while the second has padding at offsets 3, 7 and 11, where old pixels would remain. Comparing the buffer size with `m_imageSize` would miss this. I therefore clear `m_rowBuffer` in `Create`, next to the other state it resets, which makes the first repacked frame of each movie fill it with zeros again. Clearing a vector keeps its capacity, so this does not force a new allocation for a movie of the same size.

For the two writes, AtomicFile already offers `WriteGather`, which appends several pieces in order in as few system calls as possible. I pass it two pieces: the header from a stack array, and the image from either the caller's memory or the row buffer. Copying the header and pixels into one contiguous buffer would also give a single write, but it would add a full image copy to the matching-stride case, which today writes straight from `frame.bits`. Gathering the source rows directly would avoid the repacking copy, but it needs pieces for each row and its padding, and a tall frame could then run into the system's limit on pieces per call. One packed image and one header is the simpler balance.

The index entry gets the same treatment as the header. It is 16 bytes, currently appended to `m_index` byte by byte. Building it on the stack and inserting it once leaves one capacity check per entry. Both records need little-endian values at a fixed address, so I add a small `StoreU32` and let `Bytes::U32` use it too. That way the byte order of 32-bit values is defined in one place.

The `iovec` structure has a non-const base pointer, so the image pointer needs a `const_cast`. This is safe as long as `WriteGather` only reads, which its role as an append function implies. Both pieces are non-empty, because the first frame is refused when its width or height is 0. The header `AtomicFile.h` only forward-declares `iovec`, so this file has to include `sys/uio.h` itself.

Failure handling keeps its shape: a false result still goes through `MarkFailed(AVIERR_FILEWRITE)` before the index entry is added and before `m_frameCount` goes up. The repacking now happens before anything of the chunk is written, which makes no difference to callers. I still have to check that `WriteGather` handles short writes and updates `Size()` as `Write` does, since the next chunk offset depends on it.

A test should compare a padded-stride movie byte for byte with the same frames at the DIB stride, over at least two frames and with a width such as 5. Another should reuse one writer for a 4 by 1 movie and then a 1 by 3 movie, both with strides that force repacking, and check that the second file has zeros in its padding. The existing check that a failed write makes `Close` return `AVIERR_FILEWRITE` covers the error path.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <sys/uio.h>
 
 namespace {
 
@@ -29,6 +31,16 @@
 constexpr uint32_t kStreamHeaderSize = 56;
 constexpr uint32_t kBitmapInfoSize = 40;
 
+// Records made once per frame. Their sizes are fixed, so AddFrame builds them on the stack.
+constexpr size_t kChunkHeaderSize = 8; // '00db', size
+constexpr size_t kIndexEntrySize = 16; // '00db', flags, offset from 'movi', size
+
+// Stores a little-endian value in the four bytes at out.
+void StoreU32(uint8_t* out, uint32_t v) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = uint8_t(v >> (8 * i));
+}
+
 // Appends little-endian values to a byte vector it does not own. FourCC copies exactly four
 // characters, which is why "AVI " and "DIB " carry their trailing space.
 class Bytes {
@@ -43,8 +55,9 @@
         m_out.push_back(uint8_t(v >> 8));
     }
     void U32(uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            m_out.push_back(uint8_t(v >> (8 * i)));
+        uint8_t b[4];
+        StoreU32(b, v);
+        m_out.insert(m_out.end(), b, b + 4);
     }
 
 private:
@@ -83,6 +96,9 @@
     m_failed = false;
     m_firstError = AVIERR_OK;
     m_moviStart = 0;
+    // AddFrame zeroes the row buffer only when it is empty. Another movie can have the same image
+    // size with its padding elsewhere, so the buffer must not carry over.
+    m_rowBuffer.clear();
     m_index.clear();
     // The fields are reset before this check, so a refused period leaves a closed writer with no
     // failure marked, and AddFrame then answers AVIERR_BADHANDLE.
@@ -221,31 +237,35 @@
 
     // The first frame's chunk lands at 224 - 220 = 4 from the 'movi' word.
     const uint64_t chunkOffset = m_file.Size() - m_moviStart;
-    std::vector<uint8_t> chunkHeader;
-    Bytes h(chunkHeader);
-    h.FourCC("00db");
-    h.U32(m_imageSize);
-    bool ok = m_file.Write(chunkHeader.data(), chunkHeader.size());
-    // With a matching stride the frame goes straight from the caller's memory, m_imageSize bytes
-    // in one call.
-    if (ok && frame.stride == stride) {
-        ok = m_file.Write(frame.bits, m_imageSize);
-    } else if (ok) {
-        // Rows of another stride are repacked to the DIB row length (padding bytes zero).
-        m_rowBuffer.assign(m_imageSize, 0);
+    uint8_t chunkHeader[kChunkHeaderSize];
+    std::memcpy(chunkHeader, "00db", 4);
+    StoreU32(chunkHeader + 4, m_imageSize);
+    // With a matching stride the frame goes straight from the caller's memory.
+    const uint8_t* image = frame.bits;
+    if (frame.stride != stride) {
+        // Rows of another stride are repacked to the DIB row length. The copies never touch the
+        // padding bytes, so zeroing the buffer once per movie keeps them zero.
+        if (m_rowBuffer.empty())
+            m_rowBuffer.assign(m_imageSize, 0);
         for (uint32_t y = 0; y < m_height; ++y)
             std::memcpy(&m_rowBuffer[size_t(y) * stride], frame.bits + size_t(y) * frame.stride,
                         size_t(3) * m_width);
-        ok = m_file.Write(m_rowBuffer.data(), m_rowBuffer.size());
-    }
-    if (!ok)
+        image = m_rowBuffer.data();
+    }
+    // Header and image go out together. iovec has no const pointer; the pieces are only read.
+    const iovec pieces[] = {
+        {chunkHeader, sizeof chunkHeader},
+        {const_cast<uint8_t*>(image), m_imageSize},
+    };
+    if (!m_file.WriteGather(pieces, 2))
         return MarkFailed(AVIERR_FILEWRITE);
 
-    Bytes idx(m_index);
-    idx.FourCC("00db");
-    idx.U32(kAviifKeyFrame);
-    idx.U32(uint32_t(chunkOffset));
-    idx.U32(m_imageSize);
+    uint8_t entry[kIndexEntrySize];
+    std::memcpy(entry, "00db", 4);
+    StoreU32(entry + 4, kAviifKeyFrame);
+    StoreU32(entry + 8, uint32_t(chunkOffset));
+    StoreU32(entry + 12, m_imageSize);
+    m_index.insert(m_index.end(), entry, entry + sizeof entry);
     // Counted only once the chunk and its index entry are both in place, so the headers count only
     // frames that were written.
     ++m_frameCount;
